While a region is being dragged on the overlay, every mouse move repaints the whole screen-sized widget, although only the area around the dragged rectangle changes. Limit the repaint during a drag to that area, so that the rectangle follows the pointer smoothly on large screens.

During a drag, mouseMoveEvent stores the pointer in to_ and calls update() without an argument, which marks the entire widget dirty. The overlay covers the whole screen, so the size of the dragged rectangle has no influence on the area repainted per move. Painting probably also rescales and dims the full still image each time, which makes this the expensive path on a large display.

Only the dragged rectangle and its red outline depend on to_ while the drag runs. It is therefore enough to invalidate the rectangle from before the move together with the one after it. Qt clips painting to the invalidated area, so paintEvent can keep its drawing steps. I considered invalidating only the strips by which the two rectangles differ. However, the bright part is scaled from ImageRegion into the dragged rectangle, and its rounding can shift pixels inside the rectangle as the size changes. The bounding rectangle of both areas avoids that risk.

The outline is drawn with a pen of width 2 centred on the edge, so it reaches one pixel beyond the rectangle. I extend the area by the full pen width on each side, which leaves a spare pixel for rounding. The pen and this margin have to share one constant, otherwise a thicker outline would later leave red traces behind. The rectangle must be normalized in the same way as for painting, so that drags to the left or upwards are covered too.

Take a 1280 by 720 overlay and a drag from (100, 100) whose end moves from (150, 130) to (152, 131). Today all 921600 pixels are invalidated; afterwards it is an area of 57 by 36, or 2052 pixels. If the end instead shrinks back to (110, 110), the area is 55 by 35 and still includes the old outline, which is therefore erased. A test should check that the paint event's region contains both outlines after growing, shrinking and crossing the start point.

@@ -24,6 +24,15 @@
 constexpr int kMinimumSide = 4;
 constexpr int kHintPixels = 18;
 constexpr int kHintMargin = 12;
+constexpr int kOutlineWidth = 2;
+
+// The part of the overlay that a drag between two points paints: the dragged rectangle and its
+// outline. Half of the pen lies outside the rectangle; the other half's width is spare, for
+// rounding.
+QRect PaintedArea(QPoint from, QPoint to) {
+    return QRect(from, to).normalized().adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth,
+                                                 kOutlineWidth);
+}
 
 } // namespace
 
@@ -88,7 +97,7 @@
     // The dragged part is redrawn from the undimmed image, scaled from ImageRegion into the
     // dragged rectangle, so that it shows bright inside the dimmed screen.
     painter.drawImage(dragged, still_, ImageRegion());
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setPen(QPen(QColor(255, 0, 0), kOutlineWidth));
     painter.drawRect(dragged);
 }
 
@@ -109,8 +118,11 @@
         if (HintRect() != hint) update();
         return;
     }
+    const QRect before = PaintedArea(from_, to_);
     to_ = event->position().toPoint();
-    update();
+    // Outside the old and the new rectangle the dimmed image stays as it is. The old one is
+    // included so that its outline is erased.
+    update(before.united(PaintedArea(from_, to_)));
 }
 
 void RegionOverlay::mouseReleaseEvent(QMouseEvent* event) {
